The backup page tests leave parts of saving and loading unpinned. A save that shows an extra message still passes. Nothing in the table of backup file names looks at whether a corrected name reaches the fields the tab goes on showing. Of the characters the refusal message lists, the table tries just the bar. Please have the tests cover the full set of messages, the corrected field, the other listed characters apart from the two slashes, saved fields loaded back in the three filter modes, marks replaced by a later save, and more job selections for the show-files rule.

The table-driven test for the backup file is the main check on `SaveBackupPage`, and its weak point is how it compares messages. It takes `messages.Texts()`, turns an empty list into an empty string, and otherwise looks at element 0. Anything after the first message is ignored. A save that shows the right text and then a second, unwanted one passes every case.

The second gap in the loop concerns the fields themselves. `SaveBackupPage` takes `BackupPageFields` by non-const reference, and its declaration says the backup file may be corrected on the way, by a default extension or by a move to the root of a removable disk. The loop checks `m_strBackupFile` in the job but never looks at `fields.backupFile` afterwards. If the correction reached only the job, the tab would keep showing the old name and this test would not notice.

Take the case `here + "Daily.bak"` answered with `IDYES`. Today the loop checks that the save returns true, that the first text is the extension question, and that the job holds `Daily.bak.velarc` under `here`. A stray second notice, or a field still reading `Daily.bak`, satisfies all three checks. With the stronger loop, `messages.Texts()` has to equal a list holding that one question, and `fields.backupFile` has to equal the same `.velarc` path as the job.

For `here + "Daily.zip"` the expected message is empty. The present expression gives an empty string for an empty list, but it also gives one for a list whose first element is an empty text. Building the expected value as a vector of size zero or one removes that ambiguity. I keep a single `message` column instead of a list per case, because a refusal follows one message and the accepted corrections each need only one. That leaves the table easy to read and the expected texts unchanged.

I check the corrected field only when `c.saved` is true. The declaration promises a correction for an accepted save, but it says nothing firm about the field after a refusal, so an expectation there would be a guess. The existing check that a refused save leaves the job's name at "unchanged" stays as it is.

Two more rows belong in the table. `Daily.ZIP` complements `Daily.VELARC`, because the extension check ignores case and zip is the other accepted extension. `usb + "/Daily.velarc"` is already in the root of the removable disk, so nothing has to move: no notice is expected and the name is stored as entered. Without that row, a version that announced a pointless move of a path to itself would still pass.

The invalid-character message lists nine characters, yet the table tries just the bar. I add a test that walks through the colon, asterisk, question mark, double quote, angle brackets and bar, expecting a refusal with the full text for each. The forward slash cannot be tested this way, because it ends a folder name and never becomes part of the file name. I leave the backslash out as well, since the code may treat it as a separator, and that has to be checked before a test fixes it either way.

That test and the existing row need the same long text with a different name in it. I move the text into a small `InvalidNameText` helper in the anonymous namespace instead of copying it. For `Da|ly.velarc` the helper yields exactly the string the row spells out today, so that case becomes no weaker.

Loading deserves its own test. The check just before the show-files test covers the fallback of an unknown mode to `kFilterAll`, but a tab that saves well and loads badly is just as broken for the user. The new test saves the fields in the include, exclude and all-files modes and compares the loaded backup file, description, mode and type list with what was saved. In the exclude case `*.tmp` and `~*` are stored as `*.tmp:~*:`, and loading must give the two entries back without an empty third one for the trailing colon.

The include and all-files values rest on a little inference. Choosing "all files" leaves only the asterisk in the list, so with the same colon-terminated format the stored text is `*:`. Include mode should drop a default asterisk just as exclude mode does, which makes `*.txt:` the expected text there, though that is probably so rather than stated. Each case starts with `doc.OnNewDocument()`, so that types from one case do not carry over into the next.

Marks need a check across two saves. `StoreSelection` is described as giving the explicitly marked nodes as the job's items, so a second save with a smaller selection must not keep the earlier folders. The test marks `media` beside the `data` folder that the fixture marks, saves, rebuilds the tree with only `media` marked, and saves again. The job should hold both paths the first time and only `media` the second. I compare paths as a `std::set`, because the order of the items is not what this test is about. Both folders exist before the tree is built, so the lazy listing finds them.

For `InitialShowFiles`, a selected file is checked only with a false profile, although the comment says such an item turns files on either way. I add the true case, a list with the file before the folder, an empty list, and a list with a folder-only mark and an excluded folder. The last two contain no file, so they must follow the profile in both directions. I leave excluded files out, because "selects a file" does not settle how they count.

I considered turning the table into a parameterised suite, but its paths depend on `user.Root()` and `usb`, which exist only once the fixture runs. Every row would then need placeholders and a substitution step, which costs more clarity than separate test names bring. The loops already stream the file name into failures, so a broken case is easy to find. The file needs only standard headers in addition, and the program itself stays untouched.

@@ -14,10 +14,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
 namespace {
+
+// The message that refuses a backup file name with a character that is not permitted.
+std::string InvalidNameText(const std::string& name) {
+    return "There are invalid characters in the Backup Destination File\n" + name +
+           "\nNote: The following characters are not permitted \\ / : * ? \" < > |\n\nPlease re-enter the filename";
+}
+
+// The paths of the job's selection items, whatever their order.
+std::set<std::string> ItemPaths(const jobmodel::CAppDoc& doc) {
+    const auto& items = doc.m_BackupSettings.m_items;
+    std::set<std::string> paths;
+    for (int i = 0; i < items.GetCount(); ++i) paths.insert(items.GetItemPath(i));
+    return paths;
+}
 
 class BackupPageTest : public ::testing::Test {
 protected:
@@ -46,7 +63,7 @@
 }  // namespace
 
 // Each case gives the backup file entered, the answer queued for a question, whether the save
-// passes, the first message and the file name stored.
+// passes, the one message expected (empty for none) and the file name stored.
 TEST_F(BackupPageTest, SavingChecksTheBackupFileInOrder) {
     const std::string here = user.Root() + "/backups/";
     const struct {
@@ -58,10 +75,10 @@
     } cases[] = {
         {"", 0, false, "Backup destination filename incomplete!!", ""},
         {"relative/Daily.velarc", 0, false, "Backup destination filename incomplete!!", ""},
-        {here + "Da|ly.velarc", 0, false,
-         "There are invalid characters in the Backup Destination File\nDa|ly.velarc\nNote: The following characters "
-         "are not permitted \\ / : * ? \" < > |\n\nPlease re-enter the filename",
-         ""},
+        {here + "Da|ly.velarc", 0, false, InvalidNameText("Da|ly.velarc"), ""},
+        {here + "Daily.ZIP", 0, true, "", here + "Daily.ZIP"},
+        // Already in the root of the removable disk, so it is stored as entered.
+        {usb + "/Daily.velarc", 0, true, "", usb + "/Daily.velarc"},
         {here + "Daily.VELARC", 0, true, "", here + "Daily.VELARC"},
         {here + "Daily.zip", 0, true, "", here + "Daily.zip"},
         {here + "Daily.bak", platform::IDYES, true,
@@ -89,9 +106,26 @@
         BackupPageFields fields = LoadBackupPage(doc);
         fields.backupFile = c.file;
         EXPECT_EQ(SaveBackupPage(fields, tree, doc), c.saved) << c.file;
-        // Only the first message is compared, and an empty list compares as "".
-        EXPECT_EQ(messages.Texts().empty() ? "" : messages.Texts()[0], c.message) << c.file;
+        // The whole list is compared, so an extra message fails the case too.
+        const std::vector<std::string> expected(c.message.empty() ? 0 : 1, c.message);
+        EXPECT_EQ(messages.Texts(), expected) << c.file;
         EXPECT_EQ(doc.m_BackupSettings.m_strBackupFile, c.saved ? c.stored : "unchanged") << c.file;
+        // The tab goes on showing these fields, so they take the corrected name as well.
+        if (c.saved) EXPECT_EQ(fields.backupFile, c.stored) << c.file;
+    }
+}
+
+// The characters the message lists, without the slash and the backslash, which can separate folders.
+TEST_F(BackupPageTest, SavingRefusesTheCharactersTheMessageLists) {
+    for (const char bad : std::string(":*?\"<>|")) {
+        const std::string name = std::string("Da") + bad + "ly.velarc";
+        messages.Clear();
+        doc.m_BackupSettings.m_strBackupFile = "unchanged";
+        BackupPageFields fields = LoadBackupPage(doc);
+        fields.backupFile = user.Root() + "/backups/" + name;
+        EXPECT_FALSE(SaveBackupPage(fields, tree, doc)) << name;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{InvalidNameText(name)}) << name;
+        EXPECT_EQ(doc.m_BackupSettings.m_strBackupFile, "unchanged") << name;
     }
 }
 
@@ -132,6 +166,49 @@
     EXPECT_EQ(LoadBackupPage(doc).filterMode, jobmodel::kFilterAll);
 }
 
+TEST_F(BackupPageTest, LoadingGivesBackTheSavedFields) {
+    const struct {
+        int mode;
+        std::vector<std::string> types;  // added once the mode is chosen
+        std::string stored;
+    } cases[] = {
+        {jobmodel::kFilterInclude, {"*.txt"}, "*.txt:"},
+        {jobmodel::kFilterExclude, {"*.tmp", "~*"}, "*.tmp:~*:"},
+        {jobmodel::kFilterAll, {}, "*:"},
+    };
+    for (const auto& c : cases) {
+        // A new job each time, so no types are left from the case before.
+        doc.OnNewDocument();
+        BackupPageFields fields = LoadBackupPage(doc);
+        fields.backupFile = user.Root() + "/Daily.velarc";
+        fields.description = "letters";
+        ChooseFilterMode(fields, c.mode);
+        for (const auto& type : c.types) EXPECT_TRUE(AddFileType(fields, type)) << type;
+        ASSERT_TRUE(SaveBackupPage(fields, tree, doc)) << c.stored;
+        EXPECT_EQ(doc.m_BackupSettings.m_strFileTypes, c.stored);
+        const BackupPageFields loaded = LoadBackupPage(doc);
+        EXPECT_EQ(loaded.backupFile, user.Root() + "/Daily.velarc") << c.stored;
+        EXPECT_EQ(loaded.description, "letters") << c.stored;
+        EXPECT_EQ(loaded.filterMode, c.mode) << c.stored;
+        EXPECT_EQ(loaded.fileTypes, fields.fileTypes) << c.stored;
+    }
+}
+
+TEST_F(BackupPageTest, SavingAgainReplacesTheMarks) {
+    const std::string data = user.Root() + "/data", media = user.Root() + "/media";
+    BackupPageFields fields = LoadBackupPage(doc);
+    fields.backupFile = user.Root() + "/Daily.velarc";
+    ASSERT_NE(tree.SelectPath(media, selection::kFolderTree, false), nullptr);
+    ASSERT_TRUE(SaveBackupPage(fields, tree, doc));
+    EXPECT_EQ(ItemPaths(doc), (std::set<std::string>{data, media}));
+
+    // The rebuilt tree has only the media folder marked, so data leaves the job.
+    tree.InitRoot();
+    ASSERT_NE(tree.SelectPath(media, selection::kFolderTree, false), nullptr);
+    ASSERT_TRUE(SaveBackupPage(fields, tree, doc));
+    EXPECT_EQ(ItemPaths(doc), std::set<std::string>{media});
+}
+
 TEST_F(BackupPageTest, FilesAreShownWhenTheJobSelectsOne) {
     jobmodel::CBackupItemArray folders, withFile;
     folders.AddItem("/home/ann/Docs", selection::kFolderTree, 16);
@@ -142,4 +219,17 @@
     EXPECT_FALSE(InitialShowFiles(folders, false));
     EXPECT_TRUE(InitialShowFiles(folders, true));
     EXPECT_TRUE(InitialShowFiles(withFile, false));
-}
+    EXPECT_TRUE(InitialShowFiles(withFile, true));
+
+    // The file counts before a folder too; without a file the second argument decides.
+    jobmodel::CBackupItemArray fileFirst, none, otherFolders;
+    fileFirst.AddItem("/home/ann/a.txt", selection::kFileSelected, 32);
+    fileFirst.AddItem("/home/ann/Docs", selection::kFolderTree, 16);
+    otherFolders.AddItem("/home/ann/Docs", selection::kFolderOnly, 16);
+    otherFolders.AddItem("/home/ann/Old", selection::kExcludedFolder, 16);
+    EXPECT_TRUE(InitialShowFiles(fileFirst, false));
+    for (const bool profile : {false, true}) {
+        EXPECT_EQ(InitialShowFiles(none, profile), profile);
+        EXPECT_EQ(InitialShowFiles(otherFolders, profile), profile);
+    }
+}
